The sound test for a shooting enemy covers one arrangement: the player looks along +z and the enemy stands on its left. A sound path that always favoured the left ear would still pass, and so would one that panned by world position and ignored which way the player faces. The fight sound tests should also show that an enemy on the player's right is louder in the right ear, and that an enemy who stays put changes ears when the player faces the opposite way. The existing left-hand check must stay as strict as it is.

The present EnemyHeard test places the player at the origin with yaw 0, puts an enemy at (-8, 0, 0) turned by 90 degrees, lets one second of game time pass and then sleeps 1.2 seconds while the device plays on. It reads the recording into left and right samples, and expects the left RMS to exceed 0.01 and to be more than three times the right RMS. That shows the shot reaches the device and leans left, but it is a single sample of a rule that has two sides and depends on the player's heading.

Two kinds of mistake get past it. If the right channel were always attenuated, whatever the position, the left would still win by the required factor. If panning took world x as the side and ignored the listener, an enemy at x = -8 would still come out on the left, because at yaw 0 the player's left happens to be -x. AudioSystem computes gains from a voice's position, the ear and the listener's right-hand direction, so the heading is a real input that this test leaves at one value.

Suppose, for illustration, that a recording gives 0.09 on the left and 0.02 on the right. The present check compares 0.09 with 0.06 and passes, which is correct for an enemy on the left. With a permanently quiet right channel, an enemy at (8, 0, 0) would produce the same pair, and nothing today would look at it. The new right-hand case asks for the right to exceed three times the left, so it compares 0.02 with 0.27 and fails, as it should. A sound path that works should give roughly the swapped pair, 0.02 and 0.09, and pass.

The heading case keeps the enemy at (-8, 0, 0) with yaw 90 and turns the player to yaw 180. The kit measures yaw 0 along +z and 90 along +x, so 180 looks along -z and puts -x on the player's right. Panning by world position would again give 0.09 and 0.02, and the check for the right ear would reject it. Together with the left-hand case, this changes one thing only, the player's yaw, so a failure points straight at the listener's orientation.

All three cases need the same recording steps, and copying them twice would leave three sets of device handling and sleeps to keep in step. I therefore turn the existing body into a member of the fixture, Hear, which takes the player's yaw, the enemy's position and the enemy's yaw. Defining it outside the struct leaves the body at its present indentation. The expectations stay in the tests, where each one states which ear should win.

Hear contains ASSERT_NE and ASSERT_GT, and Google Test allows fatal assertions only in functions returning void. So Hear stores its results in two fixture members, leftEar and rightEar, instead of returning them. A fatal failure inside it also returns only from Hear, not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing device would be followed by a misleading complaint about zero loudness.

The enemy has to face the player in each arrangement, since it sees through a view cone. At x = 8 it gets yaw -90, which looks along -x towards the origin; this mirrors the present setup, so it should fire within the same second. The ASSERT_GT on lastShotAt still guards that in every case. I keep 0.01 as the floor for the louder ear and 3.0 as the ratio, because the new arrangements have the same distance of 8 metres and the same sideways angle.

I leave out an enemy straight ahead and one farther away. Equal ears would depend on how the clip itself is recorded, and a distance ratio would depend on the enemy source's own falloff settings, both of which still have to be checked before a test can pin numbers on them. The cost of the two added cases is time: each one sleeps 1.2 seconds, because the disk driver writes in real time. That is acceptable for behaviour that only shows at the device.

@@ -104,17 +104,24 @@
     EXPECT_GT(Rms(right, shot, shot + kRate / 10), 0.05);
 }
 
-struct EnemyHeard : kittest::KitFixture {};
+struct EnemyHeard : kittest::KitFixture {
+    // Records an enemy shooting at a player who stands at the origin, and measures each ear.
+    void Hear(float playerYaw, glm::vec3 enemyAt, float enemyYaw);
 
-TEST_F(EnemyHeard, AShotFromAnEnemyOnThePlayersLeftIsLouderInTheLeftEar) {
+    // How loud each ear was over the whole recording; filled by Hear.
+    double leftEar = 0.0;
+    double rightEar = 0.0;
+};
+
+void EnemyHeard::Hear(float playerYaw, glm::vec3 enemyAt, float enemyYaw) {
     quality::ScratchDir dir;
     DiskAudio disk(dir.path() / "enemy.raw");
     auto device = engine::MixerAudioBackend::Create(engine.log);
     ASSERT_NE(device, nullptr) << engine.log.Lines().back();
     audio.SetBackend(std::move(device));
-    Load({0, 0, 0}, 0.0f);              // facing +z: its left is -x
+    Load({0, 0, 0}, playerYaw);
     player.kitPlayer->audio = nullptr;  // only the enemy is heard
-    auto& npc = Enemy({-8, 0, 0}, 90.0f);
+    auto& npc = Enemy(enemyAt, enemyYaw);
     Seconds(1.0f);
     ASSERT_GT(npc.lastShotAt(), 0.0) << "it has fired";
     Sleep(1.2);
@@ -122,9 +129,28 @@
 
     std::vector<float> left, right;
     disk.Read(left, right);
-    const double l = Rms(left, 0, left.size()), r = Rms(right, 0, right.size());
-    EXPECT_GT(l, 0.01) << "the shot is heard";
-    EXPECT_GT(l, r * 3.0) << "from the left: " << l << " against " << r;
+    leftEar = Rms(left, 0, left.size());
+    rightEar = Rms(right, 0, right.size());
+}
+
+TEST_F(EnemyHeard, AShotFromAnEnemyOnThePlayersLeftIsLouderInTheLeftEar) {
+    // Facing +z: the player's left is -x.
+    ASSERT_NO_FATAL_FAILURE(Hear(0.0f, {-8, 0, 0}, 90.0f));
+    EXPECT_GT(leftEar, 0.01) << "the shot is heard";
+    EXPECT_GT(leftEar, rightEar * 3.0) << "from the left: " << leftEar << " against " << rightEar;
+}
+
+TEST_F(EnemyHeard, AShotFromAnEnemyOnThePlayersRightIsLouderInTheRightEar) {
+    ASSERT_NO_FATAL_FAILURE(Hear(0.0f, {8, 0, 0}, -90.0f));
+    EXPECT_GT(rightEar, 0.01) << "the shot is heard";
+    EXPECT_GT(rightEar, leftEar * 3.0) << "from the right: " << rightEar << " against " << leftEar;
+}
+
+TEST_F(EnemyHeard, AnEnemyInTheSamePlaceChangesEarsWhenThePlayerFacesTheOtherWay) {
+    // Facing -z: -x, on the left of a player facing +z, is now on the right.
+    ASSERT_NO_FATAL_FAILURE(Hear(180.0f, {-8, 0, 0}, 90.0f));
+    EXPECT_GT(rightEar, 0.01) << "the shot is heard";
+    EXPECT_GT(rightEar, leftEar * 3.0) << "from the right: " << rightEar << " against " << leftEar;
 }
 
 }  // namespace
